In the options dialog, the colour buttons can show colours that OK will not give. After 恢复默认颜色, a category whose colour was customised and saved earlier still appears in that custom colour, although saving clears it. Choosing another 配色方案 likewise leaves the buttons in the old scheme's colours. The buttons should show the default colours after a reset and the newly chosen scheme's colours after a scheme change. Saved custom colours should stay visible across a scheme change until they are reset, and colours picked in the open dialog should stay through it too. Otherwise users cannot judge what they are about to save.

The buttons draw from two places: `chosen_`, which holds picks made in this dialog, and `shown_`, which the constructor fills with the colours the editor shows when the dialog opens. The reset handler sets `coloursReset_`, empties `chosen_`, moves the scheme box to its first entry and repaints every button. Its own comment says this returns each button to its `shown_` colour, and that is the fault: `shown_` already contains any custom colour saved in an earlier session, so it is not the default.

Suppose the settings hold #FF0000 for the keyword category. The dialog opens with that button in red, and pressing reset empties a pick that was never made, so the button is repainted in #FF0000. The flag nevertheless makes `save()` clear the whole colours group, so the editor ends up with the scheme's keyword colour while the dialog promised red. With the new code the same press puts the light or dark scheme's own keyword colour into `shown_` before the repaint, and the red disappears at once.

The scheme box has the same cause behind it. `shown_` stays as the constructor received it, so choosing 深色 in a dialog opened under the light scheme leaves unpicked buttons in light colours. Repairing only the reset would leave a strange sequence: reset, then choose 深色, and the buttons are wrong again. I therefore treat both as one rule, that `shown_` follows the scheme in the box, and have one local lambda, `followScheme`, serve both handlers.

The colours themselves come from `SchemeNamed`, `LightScheme` and `DarkScheme`. `SchemeForBackground` looks like the natural call, but it applies the settings' scheme and overrides, which is exactly what a reset has to ignore and what a scheme not yet saved cannot influence. Writing the settings early so that it could be used would break the promise that nothing is written until `save()`. A small helper, `SchemeColours`, takes the box's data instead. The name `dark` selects that scheme directly, while the empty string of 随编辑器背景 should match no scheme, so the helper decides with `IsDarkBackground`.

That decision needs a background, and the constructor receives none. I use the dialog's `QPalette::Base`, which is probably the editor's background too, since the dialog is normally a child of the main window; an editor with a palette of its own would still have to be checked. The channel order matters here: `ColourValue` keeps red in the low byte, so a base of #102030 has to become 0x00302010, and the way back goes through `RedOf`, `GreenOf` and `BlueOf`.

Changing the scheme without a reset must not hide saved custom colours, because only the flag clears them and they still apply over the new scheme. With #FF0000 saved for keywords, choosing 深色 should recolour the other unpicked buttons and leave that one red. The lambda therefore reads each category's entry and keeps the existing `shown_` colour when `ParseHtmlColour` accepts the entry and no reset has happened. Picks need no special treatment, since they lie over `shown_` and the scheme change does not touch `chosen_`.

Two details of order matter. I connect the scheme box after its initial index is set and after the buttons exist, so opening the dialog still shows exactly the colours passed in. In the reset, `setCurrentIndex(0)` emits nothing if the box is already on the first entry, so the handler must also call `followScheme` itself. When the index does change, the buttons are refreshed twice, which is harmless because the flag is already set and the picks are already gone. The introductory comment needs correcting as well, since an unpicked category is no longer always in its current colour.

A test should store a custom colour, open the dialog, click `resetColours` and compare that button's tooltip with the scheme's colour, once with the box already on its first entry and once with it elsewhere. A second test should move `schemeBox` to 深色 and check that an unsaved category takes the `DarkScheme` colour while a saved one keeps its own. It should then reset, choose 深色 again and find the saved category in the dark scheme's colour too.

@@ -2,14 +2,16 @@
  * Builds the 选项 dialog in three groups (editor, colours, files) from the current EditorOptions,
  * the colours shown and the site root. Nothing is written until save() is called. Colour picks
  * live in chosen_ as optional overrides over shown_, so a category never picked is shown in its
- * current colour and is not saved. options() reads the widgets back into an EditorOptions, and
- * save() stores that and the colours group of AppSettings. The change-root button accepts the
- * dialog and then emits siteRootRequested.
+ * shown_ colour and is not saved. shown_ starts as the colours given and takes the scheme's own
+ * when the scheme changes or the colours are reset. options() reads the widgets back into an
+ * EditorOptions, and save() stores that and the colours group of AppSettings. The change-root
+ * button accepts the dialog and then emits siteRootRequested.
  */
 #include "app/options_dialog.h"
 
 #include "app/app_settings.h"
 #include "app/page_highlighter.h"
+#include "editor/colour_scheme.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -37,6 +39,24 @@
 QString KeyOf(size_t category)
 {
     return ColourSettingKey(static_cast<ColourCategory>(category));
+}
+
+// The colours of the scheme called `name` without the settings' overrides; a name that is no
+// scheme's, such as the empty one, gives the light or dark scheme after the background `base`.
+std::array<QColor, kColourCategoryCount> SchemeColours(const QString &name, const QColor &base)
+{
+    const ColourScheme *scheme = SchemeNamed(name.toStdString());
+    if (!scheme) {
+        // A ColourValue has red in its low byte.
+        const auto ground = static_cast<ColourValue>(base.red() | base.green() << 8 | base.blue() << 16);
+        scheme = IsDarkBackground(ground) ? &DarkScheme() : &LightScheme();
+    }
+    std::array<QColor, kColourCategoryCount> colours;
+    for (size_t i = 0; i < kColourCategoryCount; ++i) {
+        const ColourValue c = scheme->colours[i];
+        colours[i] = QColor(RedOf(c), GreenOf(c), BlueOf(c));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -102,16 +122,29 @@
         // 6 goes to row 2, column 2); the reset button is in row 5.
         colourGrid->addWidget(button, 1 + static_cast<int>(i) / 4, static_cast<int>(i) % 4);
     }
+    // Moves shown_ to the colours of the scheme in the box. A colour saved earlier still applies
+    // over a new scheme, so its category keeps it until the reset.
+    const auto followScheme = [this] {
+        const AppSettings saved;
+        const auto own =
+            SchemeColours(schemeBox_->currentData().toString(), palette().color(QPalette::Base));
+        for (size_t i = 0; i < kColourCategoryCount; ++i) {
+            const QString entry = saved.value("colours/" + KeyOf(i)).toString();
+            if (coloursReset_ || !ParseHtmlColour(entry.toStdString()))
+                shown_[i] = own[i];
+            showColour(i);
+        }
+    };
+    connect(schemeBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followScheme);
     auto *reset = new QPushButton("恢复默认颜色(&D)", colours);
     reset->setObjectName("resetColours");
-    connect(reset, &QPushButton::clicked, this, [this] {
-        // The flag makes save() clear the whole colours group; dropping the picks returns each
-        // button to its shown_ colour.
+    connect(reset, &QPushButton::clicked, this, [this, followScheme] {
+        // The flag makes save() clear the whole colours group, and shown_ drop the saved colours.
         coloursReset_ = true;
         chosen_.fill(std::nullopt);
         schemeBox_->setCurrentIndex(0);
-        for (size_t i = 0; i < kColourCategoryCount; ++i)
-            showColour(i);
+        // The box signals nothing when it is on its first entry already.
+        followScheme();
     });
     colourGrid->addWidget(reset, 5, 0, 1, 2);
 
